Make the error texts for saved held-back events say what is actually wrong. When the saved queue cannot be used, the log only reads "Saved data is corrupted, creating new Queue", which does not tell the reader which stored text is meant or what is the matter with it. When one entry is left out, the message gives a bare number, without the event's name or how many events were saved. Someone investigating lost events needs those facts in the message itself. Keep the existing wording at the start of both messages, and leave what is loaded, skipped and backed up as it is.

Two error messages in this file describe damage to the saved queue, and both leave out what an investigator asks first. Load writes "Saved data is corrupted, creating new Queue" whenever Read returns false. That sentence has the same text for every cause and does not name the stored text under kKey. The message for a skipped entry gives the loop index i and the exception text, but not which event was lost.

The vagueness in Load comes from how the failure travels. Read returns a bool, so the reason is gone by the time Load builds its message. When the parser throws, ANALYTICS_DEBUG_EXCEPTION does log the parser's own text, but that line is logged without the module prefix and does not say which stored text it concerns. When the text parses but is not an object, has no m_data, or has an m_data that is not an array, Read returns false silently. The general sentence from Load is then the only description of the problem.

Take the stored text {"m_data":{}}, which is 13 bytes long. Today it parses, the is_array check fails, and the log says only that saved data is corrupted. With the new text, the same sentence continues with ": the text under Analytics_Events_To_Track (13 bytes) is a JSON object whose m_data is of type object instead of array". That tells the reader that the text is complete JSON with the wrong shape, not a truncated write.

For a skipped entry, suppose three entries are saved and the one at index 1 is an object with eventName "level_up" and a number where a list of keys belongs. ReadJson throws for a member of the wrong type, so today the message starts with "Held-back event 1 cannot be read and is left out: " and ends with the exception text. The new message adds (event name "level_up"; 3 saved, counted from 0) after it. The closing words matter because index 1 is the second event, which a reader could easily misjudge.

The most direct way to carry the reason would be to have Read return it, but Read is declared in the class header, and a clearer log text does not justify changing that declaration. Logging the reason inside Read would also work, yet it would spread one failure over more lines. I prefer one complete sentence in Load, so a small function in the unnamed namespace looks at the text again and words the reason. It parses a second time, but only after Read has already failed, and with parser exceptions turned off, so invalid JSON comes back as a discarded value instead of being thrown.

Two functions now look for the list, so they should agree on where it lives. I move the lookup of m_data into SavedList, which returns null for anything that is not an object or lacks the member, exactly as the present conditional expression does. Read keeps its own check on null and is_array, so the same texts are accepted and rejected as before. The describing function uses the same lookup to tell a missing m_data from one of the wrong type.

The entry description must cope with damaged input, since it runs only for entries that have just failed. I check is_object before asking for eventName, and I check is_string before showing the name. An entry that is a plain number is described as "entry of type number instead of object", and an object without the member gives "no event name". I read the name from the JSON rather than from the TrackEventCacheData record, because a record whose ReadJson threw may be only partly filled. Writing the name with dump puts it in quotes and escapes line breaks, so an odd name cannot split the log line. The strings come from a successful parse, which already rejects invalid UTF-8, so dump should not throw here.

I keep the opening words of both messages unchanged and put the new facts after them. Anyone who searches logs for those words still finds them, and a test that looks for them as a substring still matches. A test that compares a whole message would need checking. Apart from the event name, the added text contains only types, counts and the key; it does not copy the event data or user data into the log.

The rest of the behaviour around these messages stays put. Load still calls StoredTextBackup::Keep before returning a new queue, and the loop still sets droppedAny and continues with the next entry. Since the macro evaluates its message only when ANALYTICS_ERROR is on, a build without error lines does not pay for the second parse either.

A test could store four unusable texts: invalid JSON, a top-level array, an object without m_data, and an object whose m_data is an object. For each it should expect the key and the matching reason in the message, together with an empty queue. A second test could store three entries with a damaged middle one, then check that the message has the event's name and the count of 3, and that the two good entries are still loaded in order.

@@ -17,6 +17,34 @@
 
 namespace {
 const std::string kKey(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY);
+
+// The saved "m_data" member, of whatever type it is; null when the text holds no object or the
+// object has no such member.
+const nlohmann::json* SavedList(const nlohmann::json& json) {
+    return json.is_object() ? JsonFields::Member(json, "m_data") : nullptr;
+}
+
+// Words for the log: what is wrong with a text that Read refused. Parses the text again, which
+// happens only after a failed Read.
+std::string DescribeUnusable(const std::string& text) {
+    // With exceptions off, invalid JSON comes back as a discarded value.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return std::string("JSON of type ") + json.type_name() + " instead of object";
+    const nlohmann::json* data = SavedList(json);
+    if (!data) return "a JSON object without m_data";
+    return std::string("a JSON object whose m_data is of type ") + data->type_name() + " instead of array";
+}
+
+// Words for the log: which event a damaged entry was, as far as the entry still tells.
+std::string DescribeEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("entry of type ") + entry.type_name() + " instead of object";
+    const nlohmann::json* name = JsonFields::Member(entry, "eventName");
+    if (!name) return "no event name";
+    if (!name->is_string()) return std::string("event name of type ") + name->type_name() + " instead of string";
+    // dump adds the quotes and escapes line breaks, so the message stays on one line.
+    return "event name " + name->dump();
+}
 }
 
 TrackEventCacheDataQueue::TrackEventCacheDataQueue() { m_pool.reserve(10); }
@@ -26,7 +54,9 @@
     const std::string text = Engine::Prefs::GetString(kKey);
     if (text.empty()) return queue;
     if (queue->Read(text)) return queue;
-    ANALYTICS_DEBUG_ERROR("Saved data is corrupted, creating new Queue");
+    // The opening words stay fixed so that log searches keep finding them; the details follow.
+    ANALYTICS_DEBUG_ERROR("Saved data is corrupted, creating new Queue: the text under " + kKey + " (" +
+                          std::to_string(text.size()) + " bytes) is " + DescribeUnusable(text));
     // The copy must be made now, because the next Save writes the new queue over the same key.
     StoredTextBackup::Keep(kKey, text);
     return std::make_unique<TrackEventCacheDataQueue>();
@@ -39,10 +69,13 @@
     try {
         json = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
+        // This is the parser's own text, which does not say what was being read; the message in
+        // Load names the key.
         ANALYTICS_DEBUG_EXCEPTION(e);
         return false;
     }
-    const nlohmann::json* data = json.is_object() ? JsonFields::Member(json, "m_data") : nullptr;
+    // A new reason to refuse the text here needs its words in DescribeUnusable.
+    const nlohmann::json* data = SavedList(json);
     if (!data || !data->is_array()) return false;
     bool droppedAny = false;
     for (std::size_t i = 0; i < data->size(); ++i) {
@@ -51,7 +84,10 @@
             // The entry joins m_data only after this succeeds, so a partly read one never gets in.
             entry->ReadJson((*data)[i]);
         } catch (const std::exception& e) {
-            ANALYTICS_DEBUG_ERROR("Held-back event " + std::to_string(i) + " cannot be read and is left out: " + e.what());
+            // The name comes from the JSON, because the record may be only partly filled.
+            ANALYTICS_DEBUG_ERROR("Held-back event " + std::to_string(i) + " cannot be read and is left out: " +
+                                  e.what() + " (" + DescribeEntry((*data)[i]) + "; " +
+                                  std::to_string(data->size()) + " saved, counted from 0)");
             droppedAny = true;
             continue;
         }
